When a gallery run fails partway, it leaves an exit status of 1 and a line of text, but no view of the screen the game was on. Whoever reads the result has to replay the run to see it.

A run that fails after the game has booted should also save that screen as stopped.png in the gallery folder and name the file on the error stream, or say there why it could not. Skip this when the game is quitting. A stopped.png from an earlier run must not survive into a new one; if it cannot be removed, the run should fail with a message.

Write sets dir_, calls PlayToPictures and turns its bool into 0 or 1. PlayToPictures sets the money preference, boots the game and then plays on from picture to picture. The first step that fails returns false, so the only things left of a failed run are the pictures taken before that step with their paths on out_, the status 1 and whatever reason reached err_. That reason is text about a command, a wait, a panel that did not open or a picture that could not be saved. It does not show whether a panel covered the button, an animation was still running or the wrong screen was open, and one picture would answer that at once.

The moment to take this picture is right after PlayToPictures returns false, because no further frame is stepped between the failure and the return to Write. ScenarioHost::Screenshot renders the current frame, so calling it there gives the screen the failed step left behind. Doing it in Write also covers each failing return of PlayToPictures with one call, whereas a call beside every failure would be easy to forget when a new stop is added.

The boot needs separate treatment. It is currently done inside PlayToPictures, right after the money preference, so a false result cannot tell Write whether there is a screen at all. A game that failed to boot has nothing useful to render, and I don't want to depend on how a host behaves when asked for a picture in that state. I therefore move the money preference and the boot into Write, in the same order and with the same commands, and let a failure there return 1 directly. PlayToPictures then starts with its existing half-second wait on a booted game.

I considered using Shot for the extra picture, since it already builds a path under dir_. However, the gallery promises the path of each of its pictures on the normal output, and the stop picture is not one of the ten names in kScreens. A script that collects that output for a README should not pick up a failure screen. A small file-local function that writes to err keeps the two apart, and it needs no new class member, so the class declaration stays as it is.

Quitting is the other exception. GameDriver::Stuck writes nothing once the window is closed or the frames have run out, because that is not a fault in the game. Saving a stop picture in that case would report a problem where there is none, so I ask game_.Quit() first and return 1 without it.

A fixed file name brings a problem of its own: the folder may already exist from an earlier run. If that run failed and today's succeeds, an old stopped.png would sit beside a full set of pictures and suggest a failure. Write therefore removes it before the boot. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh folder passes. If the removal really fails, I report it and return 1, in the same way as for a folder that cannot be made, because a success status next to a stale failure picture would be misleading.

Take the folder shots and a step that fails after the begin picture. Today Write returns 1 and err_ holds only the reason for the step. With the change it still returns 1, shots/stopped.png exists, and err_ ends with "gallery: the screen it stopped at: shots/stopped.png". If the boot fails instead, the result is 1 with no picture, both before and after. If the next run into shots succeeds, it returns 0 and stopped.png is gone. When the host cannot render, the extra line gives its reason; if the failure was itself a picture that could not be saved, that reason may appear twice, which I accept.

Tests with a fake host should pin down those cases: a failure after the boot asks for stopped.png and names it on err only, while a failed boot and a quitting game do not ask for it. One more should place an old stopped.png in the folder and check that a successful run removes it. The comment at the top also has to change, since Write now boots the game and saves the stop picture.

@@ -1,8 +1,10 @@
 /*
  * Plays one fixed path through the game and saves a PNG at each stop. Write makes the folder,
- * keeps it in dir_ for Shot and runs PlayToPictures, where each step relies on the screen the step
- * before it left open. Commands and waits go through the GameDriver, pictures through the host.
- * The first failed step ends the run, so the pictures after it are not taken.
+ * keeps it in dir_ for Shot, boots the game and runs PlayToPictures, where each step relies on the
+ * screen the step before it left open. Commands and waits go through the GameDriver, pictures
+ * through the host. The first failed step ends the run, so the pictures after it are not taken.
+ * Write then saves the screen the game stopped at as stopped.png, unless the game did not boot or
+ * is quitting.
  */
 #include "app/Gallery.h"
 
@@ -12,6 +14,23 @@
 #include "app/scenario/ScenarioHost.h"
 
 namespace snack {
+
+namespace {
+
+// The picture of the screen a failed run stopped at; not one of kScreens.
+constexpr const char* kStoppedFile = "stopped.png";
+
+// Saves the screen the game is on now, to go with the reason for the failure. The path goes to err
+// too: out lists only the pictures of the gallery.
+void SaveStopped(ScenarioHost& host, std::ostream& err, const std::filesystem::path& file) {
+    std::string error;
+    if (host.Screenshot(file, error))
+        err << "gallery: the screen it stopped at: " << file.string() << "\n";
+    else
+        err << "gallery: no picture of the screen it stopped at: " << error << "\n";
+}
+
+}  // namespace
 
 Gallery::Gallery(ScenarioHost& host, std::ostream& out, std::ostream& err)
     : host_(host), out_(out), err_(err), game_(host, out, err, "gallery") {}
@@ -26,7 +45,20 @@
         return 1;
     }
     dir_ = dir;
-    return PlayToPictures() ? 0 : 1;
+    // Left in place, the stop picture of an earlier run would make a good run look like a failed one.
+    const std::filesystem::path stopped = dir_ / kStoppedFile;
+    std::filesystem::remove(stopped, ec);
+    if (ec) {
+        err_ << "gallery: cannot remove the old picture " << stopped.string() << "\n";
+        return 1;
+    }
+    // The boot is done here, not in PlayToPictures: when it fails there is no screen to save.
+    // Enough money for a shop visit to show its tiers as buyable.
+    if (!game_.Do("prefs set PlayerMoney 300") || !game_.Do("boot")) return 1;
+    if (PlayToPictures()) return 0;
+    // A game that is quitting did not get stuck, so it leaves no stop picture.
+    if (!game_.Quit()) SaveStopped(host_, err_, stopped);
+    return 1;
 }
 
 bool Gallery::Shot(const char* name) {
@@ -41,8 +73,7 @@
 
 bool Gallery::PlayToPictures() {
     GameDriver& g = game_;
-    // Enough money for a shop visit to show its tiers as buyable.
-    if (!g.Do("prefs set PlayerMoney 300") || !g.Do("boot")) return false;
+    // Write has just booted the game.
     g.Wait(0.5f);
     if (!Shot("begin")) return false;
 
